The private helpers that carry out a guess report failure as a bare bool, and both applyGuessOffer and applyGuess then translate that false into ChainMismatch. In applyGuess the outcome also travels through a mutable flag across three branches to a check at the bottom, so it is hard to see which step failed or what each case returns. The reason for a failure should be stated where the failure is detected, and each case of applyGuess should read on its own. Callers must notice no difference: same results, same ChainMismatch failure, same order of changes to the table and the controls.

Two helpers detect the failures here. fillTable returns false when the chain gives no substitution table, and replaceInputWith returns false when its optional text is empty. Neither says what the false means. applyGuessOffer and applyGuess each supply the meaning afterwards, with their own copy of the test, the Failure(FailureKind::ChainMismatch) and the closing empty result. The knowledge sits one level above the place where the problem is found, and it is written twice.

In applyGuess this has a second cost. The function starts with applied set to false, assigns it in each of three branches, and only turns it into a Result after the last one. To learn what happens for an input-area source with a byte table, a reader has to follow the flag past the clipboard branch, although that branch has nothing to do with the case. The clipboard branch also reads the flag itself, to decide whether to write the input area, so one variable serves two purposes.

The remedy is to let fillTable, replaceInputWith and replaceInput return Result, the type both public functions already return. The two detecting helpers then return the ChainMismatch failure themselves, and applyGuessOffer can hand on what replaceInputWith gives in a single return statement. Outcome is also marked nodiscard as a class, so a future call that ignores one of these results draws a compiler warning, which an ignored bool does not.

I considered keeping the bool helpers and adding one small function that turns a bool into a Result. That would remove the repeated test, but the false would still be unexplained where it arises, and applyGuess would still need either its flag or a wrapper around every branch. Letting the helpers return a plain FailureKind would need a further conversion as well. Result fits without any new type or include, because the file already builds failures and empty successes in exactly this form.

With that in place applyGuess becomes three cases. A chain that is no byte table returns replaceInput's result. A byte table for the input area returns fillTable's result. What remains is the clipboard, and it no longer needs an else. It still encodes the text first, then checks the size, then fills the table, and it writes the input area only if the filling succeeded. That order matters, because the first two steps may throw and must do so before anything changes, so I keep it and its comment as they are. The local applied survives only there, as the Result that is both tested and returned.

Take a repair by lines for which repairedByLines gives nothing. Today replaceInputWith returns false, and applyGuessOffer tests it and returns Failure(FailureKind::ChainMismatch). Afterwards replaceInputWith returns that same failure before it touches the preset or the input area, and applyGuessOffer passes it through. For a success, take clipboard text with a chain of KOI8-R read as Windows-1251. Today fillTable returns true, applied becomes true, the input area gets the bytes, and the function ends with an empty Result. Afterwards fillTable returns the empty Result, which tests as true, so the input area gets the same bytes and that Result is returned.

The failures are equal in content too: both versions build Failure from the kind alone, so the subject, the system error and the reason keep their defaults. Two comments speak of a false return and have to follow the new type, the one above replaceInputWith and the one inside fillTable about leaving the slots and cells as they were. replaceInput probably only forwards what replaceInputWith returns, so its return type should be all that changes there; I still have to check that its body contains no bool of its own.

No caller needs to change, since applyGuess and applyGuessOffer keep their signatures, and the tests that check applyGuess's result as a condition go on working. A test worth having pins down the failing side: a candidate whose chain cannot restore the text should give ChainMismatch as the failure's kind and leave the table and the input area as they were. The same check for an offer that repairs by lines would cover the path that now returns straight from replaceInputWith.

@@ -72,23 +72,23 @@
     return chain.isIdentity() ? CodePage::Windows1251 : chain.mixups().back().read;
 }
 
-bool fillTable(const MixupChain& chain, SubstitutionTable& table, Controls& cells) {
+Result fillTable(const MixupChain& chain, SubstitutionTable& table, Controls& cells) {
     const std::optional<SubstitutionTable> filled = chain.substitutionTable();
     if (!filled) {
-        return false;
+        return Failure(FailureKind::ChainMismatch);
     }
     // Both the slots and the cells are set from the bytes of a charset file built in memory, which
-    // keeps the two in step. Up to here nothing has changed, so the false above leaves them as
+    // keeps the two in step. Up to here nothing has changed, so the failure above leaves them as
     // they were.
     applyCharsetBytes(charsetFileBytes(*filled), table, cells);
-    return true;
+    return {};
 }
 
-// The input area gets `restored` and the Simple preset; false when there is nothing.
-bool replaceInputWith(const std::optional<std::u32string>& restored, SubstitutionTable& table,
-                      Controls& controls) {
+// The input area gets `restored` and the Simple preset; ChainMismatch when there is nothing.
+Result replaceInputWith(const std::optional<std::u32string>& restored, SubstitutionTable& table,
+                        Controls& controls) {
     if (!restored) {
-        return false;
+        return Failure(FailureKind::ChainMismatch);
     }
     const Text text = fromTypedText(QString::fromStdU32String(*restored));
     // The size check can throw, so it has to stay ahead of the preset, the first step that changes
@@ -96,11 +96,11 @@
     requireSizeWithin(text.size(), MaxShownTextSize);
     applyPreset(table, controls, PresetMode::Simple);
     controls.setControlText(ControlId::InputArea, text);
-    return true;
+    return {};
 }
 
-bool replaceInput(const GuessSource& source, const Candidate& candidate, SubstitutionTable& table,
-                  Controls& controls) {
+Result replaceInput(const GuessSource& source, const Candidate& candidate, SubstitutionTable& table,
+                    Controls& controls) {
     // restoreBytes works on bytes: the clipboard's Unicode text is turned into UTF-8 for it, while
     // the input area's text is bytes already.
     const std::string bytes = source.kind == GuessSourceKind::Clipboard
@@ -118,37 +118,30 @@
     }
     // The repair runs over the whole source again, because the offer carries only a preview of the
     // first lines.
-    if (!replaceInputWith(repairedByLines(source, offer, MixupGuesser()), table, controls)) {
-        return Failure(FailureKind::ChainMismatch);
-    }
-    return {};
+    return replaceInputWith(repairedByLines(source, offer, MixupGuesser()), table, controls);
 }
 
 Result applyGuess(const GuessSource& source, const Candidate& candidate, SubstitutionTable& table,
                   Controls& controls) {
     const MixupChain& chain = candidate.chain;
-    bool applied = false;
     // A chain that is no byte table replaces the text whatever the source is. Only for byte tables
     // does the source matter: the input area already holds the bytes to convert, whereas the
     // clipboard's text must be brought there too.
     if (!chain.isByteTable()) {
-        applied = replaceInput(source, candidate, table, controls);
-    } else if (source.kind == GuessSourceKind::InputArea) {
-        applied = fillTable(chain, table, controls);
-    } else {
-        // Encoding and the size check come first, as they may throw. The input area is written
-        // last, only once the table is filled, so a chain without a table leaves both untouched.
-        const Text bytes = encodeForWindow(lastRead(chain), source.clipboard);
-        requireSizeWithin(bytes.size(), MaxShownTextSize);
-        applied = fillTable(readAsWindows1251(chain), table, controls);
-        if (applied) {
-            controls.setControlText(ControlId::InputArea, bytes);
-        }
+        return replaceInput(source, candidate, table, controls);
     }
-    if (!applied) {
-        return Failure(FailureKind::ChainMismatch);
+    if (source.kind == GuessSourceKind::InputArea) {
+        return fillTable(chain, table, controls);
     }
-    return {};
+    // Encoding and the size check come first, as they may throw. The input area is written
+    // last, only once the table is filled, so a chain without a table leaves both untouched.
+    const Text bytes = encodeForWindow(lastRead(chain), source.clipboard);
+    requireSizeWithin(bytes.size(), MaxShownTextSize);
+    Result applied = fillTable(readAsWindows1251(chain), table, controls);
+    if (applied) {
+        controls.setControlText(ControlId::InputArea, bytes);
+    }
+    return applied;
 }
 
 Outcome<bool> guessTable(SubstitutionTable& table, Controls& controls, GuessDialogs& dialogs,
